The model tests never use a support as the key of a look-up index, although `support_hash` and `support_equal` exist for that purpose. Cover it on the point-to-point chain, including an operator and a connexion with the same id, so a mix-up of keys cannot go unnoticed.

A `support` is either an `Opr` or a `Cnx`, and both carry a plain `key`. Operators and connexions are numbered from 1 in separate tables, so the same number regularly names one of each. The header offers `support_hash` and `support_equal` for indexes keyed by support, but these tests exercise neither. The check on `get_archi_opr_sprts(a, 1)` in the array-table test only compares the size of the list with 2. A list that held the same connexion twice would also have size 2 and pass.

I want a test that uses the supports the way an index does. It loads `sampp.cvn` and builds a `std::unordered_map` from support to owning operator, with the two functors as hash and equality. For each operator it inserts the `Opr` support and then the supports from `get_archi_opr_sprts`. Comparing hash values directly would be the wrong check, because two different supports may legally hash alike. What matters is that equal keys are found again and different keys stay apart, and the map tests exactly that.

The chain has three operators and four connexions, so the index must hold 7 entries. The owners of connexions 1 to 4 are operators 1, 2, 2 and 3. Id 3 is the telling case: `Opr{3}` maps to 3, while `Cnx{3}` maps to 2. If operator 2 got `Cnx{2}` twice, a size check of 2 would still pass. In the new test the second `emplace` returns false, and the look-up of `Cnx{3}` fails as well.

Every insertion must be new, which also shows that no connexion is listed under two operators. Two absent keys, `Opr{4}` and `Cnx{5}`, must not be found. I leave the order of the supports unchecked, since an index does not depend on it. The existing size check stays, and the only other need is the `<unordered_map>` header.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "application/app_fixture.hpp"
@@ -209,6 +210,24 @@
   EXPECT_EQ(get_archi_opr_sprts(a, 1).size(), 2u);
 }
 
+// An index keyed by support: an operator and a connexion of the same id are
+// two keys, and each connexion is a support of one operator.
+TEST_F(Gen_archi_model, SupportsAsIndexKeys) {
+  load("sampp.cvn");
+  const archi a = create_archi(main_architecture());
+  std::unordered_map<support, key, support_hash, support_equal> owner;
+  for (key id = 1; id <= Tmap::card(a.oprs); ++id) {
+    EXPECT_TRUE(owner.emplace(Opr{id}, id).second) << id;
+    for (const support& s : get_archi_opr_sprts(a, id)) EXPECT_TRUE(owner.emplace(s, id).second) << text_of(s);
+  }
+  EXPECT_EQ(owner.size(), 7u);  // 3 operators and 4 connexions
+  const Keys cnx_owners{1, 2, 2, 3};
+  for (key id = 1; id <= 4; ++id) EXPECT_EQ(owner.at(Cnx{id}), cnx_owners[static_cast<std::size_t>(id - 1)]) << id;
+  EXPECT_EQ(owner.at(Opr{3}), 3);
+  EXPECT_EQ(owner.count(Opr{4}), 0u);
+  EXPECT_EQ(owner.count(Cnx{5}), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Failures of the supports
 
